The thread-count test for the analysis pass can agree on nothing. Its only three-predictor analysis takes the dependent value as third predictor, which codes only values below 32, and leaves out outliers more than 4000 from a mean of 7000. So no case is used, and the runs compare empty sums. The test would not notice this in any form, nor one-thread sums that are wrong in the same way on every thread count. Three-predictor analyses should compare sums of real cases, and the one-thread result should be checked for being non-empty and consistent in itself.

The test makes the pass of each form on one thread, turns the sums and counts into a list of 64-bit patterns, and expects the same list on 2, 3, 4 and 8 threads. That is the right check for the promise that the number of threads does not change a bit. But the one-thread result is the only reference, and nothing is asked of it. If it is all zeros, the comparison still succeeds.

For the form with predictors 3, 4 and 1, that is what happens. Variable 1 is the dependent value, drawn as `float(next(100000)) / 7.0f`, so it lies between 0 and about 14285.6. As a predictor it gets the mask `0xFFFFFFFFu`, codes 0 to 31, so only cases below 32 have a category. The same form has `kExclude`, with `a.mean` 7000 and `a.bound` 4000. A value below 32 is more than 6968 below the mean, so every case with a valid third code is an outlier.

Two example cases show it. A draw of 217 gives a dependent value of 31, which has a code, but it is 6969 away from the mean and is left out. A draw of 49000 gives 7000, exactly the mean, but 7000 is no code of the third predictor, so that case is dropped as well. No draw passes both conditions. The weighted sums, the category table and the pair cells of this form stay at zero, and only the counts of rejected cases are really compared.

The three-predictor path matters because it has three pair blocks instead of one, so it is where a mistake in sharing the cells among threads has most room to show. The cause lies in the data: the file has only two code variables, so the dependent value had to serve as the third. I therefore add a fifth value to each record, a code from 0 to 2, independent of the dependent value. Its mask is `0x7u`, and `std::popcount` gives its three categories as for the others.

With it, an unflagged case with dependent value 7000, weight 0.5 and codes 3, 2 and 1 is used by the form with predictors 3, 4 and 5, even with outliers left out. It adds 0.5 to the weight of one category per predictor. I also add the order 5, 4, 3 without a weight and with outliers kept, so that three predictors are covered weighted and unweighted, and under both outlier rules.

Simply switching the old form to `kInclude` would give it cases, but only the few below 32, about 0.2 percent of the draws before flags and the other codes are considered. It would also lose the outlier exclusion with three predictors. Widening `a.bound` would weaken the outlier rule in every other form that leaves outliers out. I keep the old form as it is, because a pass that uses no case is a legitimate edge, mark it as such, and expect `n_used` to be 0 there. Beside it I put the same predictors with outliers kept, which gives a sparsely filled table.

Fixing the data once is not enough, since a later change of the draws, the mean or a mask could empty another form just as silently. So the one-thread pass has to be examined before it serves as a reference. To do that the test needs the `AnalysisPass` itself, not only the bit list. I split `sums_on` into one function that makes the pass and returns it, and one that collects its bits. `AnalysisPass` holds a `unique_ptr`, so it is moved and not copied, which a return by value allows.

The split has one trap. `sums_on` takes the analysis by value and stores its address in `p.a`. That is harmless while the pass dies inside the function, but a returned pass would point to a destroyed parameter. The new function takes the analysis by const reference, and the `Analysis` in the test's loop outlives every pass made from it.

I considered recomputing the expected sums with a plain loop over the records, but rejected it. It would have to repeat the rules for flags, fractional codes and the outlier boundary, and a disagreement about a value lying exactly on the bound would be hard to judge. The state's own description offers a check that needs none of this. Each used case belongs to one category of each predictor, so a predictor's category counts must add up to `n_used`, and its weights and its sums about the shift to the totals.

The precision of each comparison follows from the data. The weights are quarters from 0.25 to 2.25, or 1 without a weight variable, so their sums are exact in double and I compare them with `EXPECT_EQ`. The sums of the deviations are added in a different order per category than in the total, so the last bits may differ. No deviation exceeds 7300, so `1e-9 * 7300 * p.sw` is a safe tolerance for the linear sum, well above the rounding error of 300000 additions. The sum of squares has only non-negative terms, so a relative 1e-9 suffices.

For the pair cells I ask only that their total is positive when there are at least two predictors, and not positive with one. Their margins should probably equal the category weights too, but the cells are described only as pair blocks, so I do not rest an expectation on that. The bit comparison across threads still covers every cell.

The record grows from 18 to 22 bytes, so the same 300000 cases take roughly 25 blocks instead of 20, and the comment has to follow. The file is still longer than before, so it keeps its purpose of exceeding what the walkers hold at once. The additional draw also shifts the random sequence, so the cases differ from the present ones, but no expectation depends on particular values. The existing forms and thread counts all remain.

@@ -1,7 +1,8 @@
 // The analysis pass's sums on 2 to 8 threads are those of one thread bit for bit (category
 // table, pair cells, totals and case counts), over a case file of more blocks than the
 // walkers hold at once, for one, two and three predictors, weighted or not, with flags, codes
-// beyond the table and outliers left out or kept.
+// beyond the table and outliers left out or kept. The sums of one thread are themselves of
+// cases used, and each predictor's categories add up to the totals.
 #include "engine/programs/anova/mca/mca_pass_sums.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
 namespace korva::mca {
 namespace {
 
-// A case file of n cases of four values (the dependent value, the weight and two codes, one
-// of them 0-9 with fractions and now and then 40, the other 0-3 or 31) and one flag.
+// A case file of n cases of five values (the dependent value, the weight and three codes, the
+// first 0-9 with fractions and now and then 40, the second 0-3 or 31, the third 0-2) and one
+// flag.
 void fill_cases(McaRun& s, int n) {
-    s.layout = CaseLayout(4, 1, std::vector<size_t>(4, 0));
+    s.layout = CaseLayout(5, 1, std::vector<size_t>(5, 0));
     s.case_file = std::make_unique<WorkRecords>(kCaseUnit, s.layout.bytes());
     uint32_t x = 7;
     const auto next = [&x](uint32_t m) {
@@ -33,8 +35,8 @@
     for (int k = 0; k < n; ++k) {
         const float values[] = {float(next(100000)) / 7.0f, float(1 + next(9)) / 4.0f,
                                 next(60) == 0 ? 40.0f : float(next(100)) / 10.0f,
-                                next(30) == 0 ? 31.0f : float(next(4))};
-        for (size_t v = 0; v < 4; ++v) store_f32(record.data() + CaseLayout::value_at(v), values[v]);
+                                next(30) == 0 ? 31.0f : float(next(4)), float(next(3))};
+        for (size_t v = 0; v < 5; ++v) store_f32(record.data() + CaseLayout::value_at(v), values[v]);
         s.layout.put_flag(record.data(), 0, flags[next(12)]);
         ASSERT_TRUE(s.case_file->add(record.data()));
     }
@@ -44,14 +46,19 @@
     std::vector<uint64_t> bits;  // every sum's bits and every count
 };
 
-// The pass's sums of analysis a on threads threads.
-Sums sums_on(McaRun& s, Analysis a, int threads) {
+// The pass of analysis a, which it points to, on threads threads.
+AnalysisPass pass_on(McaRun& s, const Analysis& a, int threads) {
     AnalysisPass p;
     p.a = &a;
     EXPECT_TRUE(lay_out(a, p));
     p.shift = a.mean;
     EXPECT_TRUE(s.case_file->rewind());
     add_pass_sums(s, a, p, threads);
+    return p;
+}
+
+// What pass p summed and counted.
+Sums sums_of(const AnalysisPass& p) {
     Sums out;
     for (const Category& c : p.categories)
         for (const double v : {c.w, c.s, c.q}) out.bits.push_back(std::bit_cast<uint64_t>(v));
@@ -64,20 +71,52 @@
     return out;
 }
 
+// Pass p used cases, and each predictor's categories share its totals out whole.
+void expect_whole(const AnalysisPass& p) {
+    EXPECT_GT(p.n_used, 0);
+    EXPECT_GT(p.swy2, 0);
+    double in_cells = 0;
+    for (const double v : p.cells) in_cells += v;
+    EXPECT_EQ(in_cells > 0, p.n.size() > 1);
+    for (size_t i = 0; i < p.n.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "predictor " << i + 1);
+        Category sum;
+        for (int32_t k = 0; k < p.n[i]; ++k) {
+            const Category& c = p.categories[size_t(p.offset[i] + k)];
+            sum.count += c.count;
+            sum.w += c.w;
+            sum.s += c.s;
+            sum.q += c.q;
+        }
+        EXPECT_EQ(sum.count, p.n_used);
+        // The weights are quarters: their sums are exact in any order. No dependent value is
+        // farther than 7300 from the shift.
+        EXPECT_EQ(sum.w, p.sw);
+        EXPECT_NEAR(sum.s, p.swy, 1e-9 * 7300 * p.sw);
+        EXPECT_NEAR(sum.q, p.swy2, 1e-9 * p.swy2);
+    }
+}
+
 TEST(McaPassSums, EveryNumberOfThreadsGivesTheSumsOfOne) {
     TestServices t;
     t.unit_files[kCaseUnit] = "CASES.TMP";
     McaRun s;
-    // 18-byte records: some 20 blocks of the case file.
+    // 22-byte records: some 25 blocks of the case file.
     fill_cases(s, 300000);
     struct Form {
         std::vector<int32_t> predictors;
         int32_t weight;
         int32_t outliers;
+        bool uses_cases = true;
     };
     const Form forms[] = {
         {{3}, 0, kInclude},    {{3}, 2, kExclude},       {{3, 4}, 0, kExclude},
-        {{3, 4}, 2, kInclude}, {{4, 3}, 2, kExclude},    {{3, 4, 1}, 2, kExclude},
+        {{3, 4}, 2, kInclude}, {{4, 3}, 2, kExclude},    {{3, 4, 5}, 2, kExclude},
+        {{5, 4, 3}, 0, kInclude},
+        // The dependent value codes only cases more than 6968 below the mean, outliers all:
+        // few cases are used with the outliers kept, none with them left out.
+        {{3, 4, 1}, 2, kInclude},
+        {{3, 4, 1}, 2, kExclude, false},
     };
     for (const Form& f : forms) {
         Analysis a;
@@ -89,18 +128,27 @@
         a.bound = 4000;
         a.predictors = f.predictors;
         for (const int32_t k : f.predictors) {
-            // Codes 0-9 of the first, 0-3 and 31 of the second; the third (the dependent
-            // value) codes only its cases below 32.
-            const uint32_t mask = k == 3 ? 0x3FFu : k == 4 ? 0x8000000Fu : 0xFFFFFFFFu;
+            // Codes 0-9 of the first code, 0-3 and 31 of the second, 0-2 of the third; the
+            // dependent value codes only its cases below 32.
+            const uint32_t mask = k == 3   ? 0x3FFu
+                                  : k == 4 ? 0x8000000Fu
+                                  : k == 5 ? 0x7u
+                                           : 0xFFFFFFFFu;
             a.masks.push_back(f.predictors.size() == 1 ? 0 : mask);
             a.categories.push_back(f.predictors.size() == 1 ? 40 : std::popcount(mask));
         }
         SCOPED_TRACE(testing::Message() << f.predictors.size() << " predictors, weight "
                                         << f.weight << ", outliers " << f.outliers);
-        const Sums one = sums_on(s, a, 1);
+        const AnalysisPass first = pass_on(s, a, 1);
+        if (f.uses_cases) {
+            expect_whole(first);
+        } else {
+            EXPECT_EQ(first.n_used, 0);
+        }
+        const Sums one = sums_of(first);
         for (const int threads : {2, 3, 4, 8}) {
             SCOPED_TRACE(threads);
-            EXPECT_EQ(sums_on(s, a, threads).bits, one.bits);
+            EXPECT_EQ(sums_of(pass_on(s, a, threads)).bits, one.bits);
         }
     }
 }
